The matrix tests leave several of the helper's documented behaviours unpinned. Extend them to cover a tensor laid over an array the caller owns, subtraction of two equally shaped matrices, scaling by one factor, and adding plain float arrays of a given size. Also pin the array product with its transpose flags set and with a result that is not square, the zero-count projection on an input with non-zero results, polynomial factors of different lengths, and the default print heading. Existing checks stay, because a regression in these calls could otherwise go unnoticed.

The matrix helper's header promises more than these tests hold it to. It describes a tensor over memory that it does not own, a scaling call, an addition on bare float arrays, transpose flags that are not read, and a print heading with a default value. Each of these is a small promise that is easy to break by accident. I want a check for each, built in the same literal, row-by-row way as the existing ones.

The clearest weakness is the projection, the array form of multi with a last count of 0. The present check passes the single row {1, 0}, so B B^T is 1, and 1 - 1 gives 0. The square of 0 is also 0. Both a[0] and c[0] are therefore expected to be 0, and an implementation that merely cleared both outputs would satisfy the two expectations. Nothing there tells the difference apart from its square.

I add a second input to the same test, with two rows of three: {1, 0, 2} and {0, 1, 1}. The row products are 5, 2 and 2, so the identity minus them is {-4, -2, -2, -1}, and the squares are {16, 4, 4, 1}. The signs now separate the two outputs, because the difference is negative throughout and the square is positive. The off-diagonal entries also show that the identity contributes only on the diagonal. Both arrays start at 7, so an entry that is never written shows up as well.

For the array product I want the flags pinned as the header describes them, which is that they are not read. A reader who sees transposeA and transposeB in a signature may well assume that they work, and somebody could later wire them up without noticing that callers pass them. The new test runs all four combinations of the flags on a 2 x 3 by 3 x 2 product and expects {4, 5, 10, 11} each time. The streamed flag values tell which combination fails.

That product has a square result, so I add a second one where the three counts are 2, 1 and 3. The column {2, 3} times the row {1, 10, 100} gives {2, 20, 200, 3, 30, 300}, two rows of three. With a 2 x 2 result, confusing the first and last counts does no visible harm. Here it would change how the values are laid out, and the list comparison would catch it. The powers of ten also make a misplaced value easy to recognise in a failure message.

The array form of add takes only a size, so the question worth asking is where it stops. I run it for sizes 1 to 8 on arrays of eight floats, with the destination filled with -1 beforehand. For size 7, the first seven entries must be the sums and the eighth must still be -1. If the loop works on blocks of four, which is probable for code of this sort but still has to be checked, these sizes cover the leftover elements as well as full blocks.

The tensor over borrowed memory gets a test of its own. It lays a 3 wide, 2 high matrix over a local array, then checks the shape, the row stride and that host returns the address of the array. It changes one array element and reads it back through the tensor, which shows that nothing was copied. After that, add writes {11, 22, 33, 44, 55, 66} through the tensor. The test reads these values from the array itself once the tensor has been destroyed.

The inner scope in that test is deliberate. The array lives on the stack, so a destructor that tried to free it would most likely bring the test program down, and the final comparison happens after that point. I considered a helper beside the existing filled and contents for building such tensors, but only this one test needs it. A direct call to createShape with the array keeps the ownership visible where it matters.

In the element-wise test, the sub call next to my new lines takes the one-dimensional row as its second operand and works in place. The only result it is compared with is a itself. I add the case of two matrices with the same shape, b minus a, which gives {9, 18, 27, 36, 45, 54}. If the operands were exchanged, the first value would be -9 instead of 9, so the order is pinned along with the pairing.

The scaling call fits directly after it, because it can reuse the same destination. I choose -0.5 as the factor, since halves are exact in binary floating point. An exact comparison is therefore safe, and no tolerance is needed. The result is {-0.5, -1, -1.5, -2, -2.5, -3}. I also compare a with its literal values afterwards, because the lines that follow use a as an input again, and a scaling call that wrote to its source would otherwise surface as a confusing failure further down.

For polynomials, the present check multiplies two factors with two coefficients each, and the expected product has three. That leaves room for a wrong length rule, since doubling one factor's length and taking one off also gives three. With (1 + 2x)(3 + x^2) the lengths are 2 and 3, and the product {3, 6, 1, 2} has four coefficients. The same faulty rule would give three or five there, depending on which factor it looked at.

I run that product in both orders, because a loop that assumes the first factor is the longer one would only fail in one of them. I check the shape as well, one row of four, since the header says that coefficients sit in one row each. A factor with a single coefficient is the smallest case: multiplying {1, 2, 3} by the constant {2} must give {2, 4, 6}, with no extra trailing zero.

The print check beside my last addition passes the heading "M" explicitly. The header declares "Matrix:" as the default, and that text ends up in the log, so I pin it with a 1 x 1 matrix holding 0.5. Following the format that the neighbouring expectation shows, the output is "Matrix:\n0.5000000\t\n". The captured string is assigned to the existing out variable, which has already been compared by then.

I leave two things alone on purpose. Rows with padding between them are a tempting case, but contents reads all rows in one run, and whether every helper honours a larger stride still has to be checked first. The expectations I add rest on the header's wording and on plain arithmetic, so they describe the helpers as they are meant to behave today. The opening comment gets one more clause, because it already singles out the unusual test and the borrowed array is another one.

@@ -3,7 +3,8 @@
  * products, inversion, determinants, polynomials and printing. The tests build inputs from literal
  * values with filled, call one helper and read the result back with contents, so expectations are
  * plain row-by-row lists. Error messages and printed matrices are checked by capturing the log.
- * One test uses the image matrix class next to this one.
+ * One test uses the image matrix class next to this one, and one lays a tensor over an array that
+ * it owns itself instead of calling filled for it.
  */
 #include <math.h>
 #include <memory>
@@ -44,6 +45,29 @@
     std::unique_ptr<Tensor> m(Matrix::create(2, 2));
     EXPECT_EQ(image.getScaleY(), 3.0f);
     EXPECT_EQ(m->length(0), 2);
+}
+
+// createShape only describes the memory it is given: the tensor reads and
+// writes the caller's floats and leaves them behind when it goes.
+TEST(MathMatrix, BorrowedMemoryStaysWithTheCaller) {
+    float data[6] = {1, 2, 3, 4, 5, 6};
+    {
+        std::unique_ptr<Tensor> m(Matrix::createShape(3, 2, data));
+        EXPECT_EQ(m->dimensions(), 2);
+        EXPECT_EQ(m->length(0), 2);
+        EXPECT_EQ(m->length(1), 3);
+        EXPECT_EQ(m->stride(0), 3);
+        EXPECT_EQ(m->host<float>(), &data[0]);
+        // A later write to the array shows in the tensor, so nothing was copied.
+        data[5] = 7;
+        EXPECT_EQ(contents(m.get()), (std::vector<float>{1, 2, 3, 4, 5, 7}));
+
+        auto a = filled(3, 2, {1, 2, 3, 4, 5, 6});
+        auto b = filled(3, 2, {10, 20, 30, 40, 50, 60});
+        Matrix::add(m.get(), a.get(), b.get());
+    }
+    // The tensor is gone by now, while the sums it received are still in the array.
+    EXPECT_EQ(std::vector<float>(data, data + 6), (std::vector<float>{11, 22, 33, 44, 55, 66}));
 }
 
 TEST(MathMatrix, ShapesAndElementWise) {
@@ -69,6 +93,15 @@
     // The destination is also the first operand, so the helper has to work in place.
     Matrix::sub(c.get(), c.get(), row.get());
     EXPECT_EQ(contents(c.get()), contents(a.get()));
+    // Operands of the same shape are paired element by element, the second taken from the first:
+    // 10 - 1 = 9.
+    Matrix::sub(c.get(), b.get(), a.get());
+    EXPECT_EQ(contents(c.get()), (std::vector<float>{9, 18, 27, 36, 45, 54}));
+    // One factor for the whole matrix. Halves are exact in a float, and the source keeps its
+    // values.
+    Matrix::mul(c.get(), a.get(), -0.5f);
+    EXPECT_EQ(contents(c.get()), (std::vector<float>{-0.5f, -1, -1.5f, -2, -2.5f, -3}));
+    EXPECT_EQ(contents(a.get()), (std::vector<float>{1, 2, 3, 4, 5, 6}));
     // Despite its name this multiplies element by element: 2 * 20 = 40.
     Matrix::dot(c.get(), a.get(), b.get());
     EXPECT_EQ(contents(c.get()), (std::vector<float>{10, 40, 90, 160, 250, 360}));
@@ -103,6 +136,43 @@
     Matrix::multi(c, a, row, 1, 2, 0);
     EXPECT_EQ(a[0], 0.0f);
     EXPECT_EQ(c[0], 0.0f);
+
+    // Two rows of 3 whose products with each other are 5, 2 and 2. The second argument receives the
+    // identity minus these products, the first one the squares of that difference.
+    float rows[6] = {1, 0, 2, 0, 1, 1};
+    float difference[4] = {7, 7, 7, 7}, squared[4] = {7, 7, 7, 7};
+    Matrix::multi(squared, difference, rows, 2, 3, 0);
+    EXPECT_EQ(std::vector<float>(difference, difference + 4), (std::vector<float>{-4, -2, -2, -1}));
+    EXPECT_EQ(std::vector<float>(squared, squared + 4), (std::vector<float>{16, 4, 4, 1}));
+}
+
+TEST(MathMatrix, ArrayProductDoesNotReadTheTransposeFlags) {
+    float A[6] = {1, 2, 3, 4, 5, 6}, B[6] = {1, 0, 0, 1, 1, 1};
+    for (bool transposeA : {false, true}) {
+        for (bool transposeB : {false, true}) {
+            float C[4] = {9, 9, 9, 9};
+            Matrix::multi(C, A, B, 2, 3, 2, transposeA, transposeB);
+            EXPECT_EQ(std::vector<float>(C, C + 4), (std::vector<float>{4, 5, 10, 11}))
+                << transposeA << " " << transposeB;
+        }
+    }
+    // A column of 2 times a row of 3 gives 2 rows of 3, so mixing up the first and the last count
+    // would show.
+    float column[2] = {2, 3}, line[3] = {1, 10, 100}, outer[6];
+    Matrix::multi(outer, column, line, 2, 1, 3);
+    EXPECT_EQ(std::vector<float>(outer, outer + 6), (std::vector<float>{2, 20, 200, 3, 30, 300}));
+}
+
+TEST(MathMatrix, ArrayAddStopsAtTheGivenSize) {
+    float A[8] = {1, 2, 3, 4, 5, 6, 7, 8}, B[8] = {10, 20, 30, 40, 50, 60, 70, 80};
+    for (int size = 1; size <= 8; ++size) {
+        float C[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+        Matrix::add(C, A, B, size);
+        for (int i = 0; i < 8; ++i) {
+            // Entries from size onwards keep the -1 they started with.
+            EXPECT_EQ(C[i], i < size ? A[i] + B[i] : -1.0f) << "size " << size << ", entry " << i;
+        }
+    }
 }
 
 TEST(MathMatrix, InvertLeavesASingularDestinationAlone) {
@@ -134,6 +204,16 @@
     // pointers take over the tensors that filled created.
     std::shared_ptr<Tensor> a(filled(2, 1, {1, 1}).release()), b(filled(2, 1, {-1, 1}).release());
     EXPECT_EQ(contents(Matrix::polyMulti(a, b).get()), (std::vector<float>{-1, 0, 1}));
+    // Factors of different lengths, in both orders: (1 + 2x)(3 + x^2) = 3 + 6x + x^2 + 2x^3.
+    std::shared_ptr<Tensor> linear(filled(2, 1, {1, 2}).release()), square(filled(3, 1, {3, 0, 1}).release());
+    std::shared_ptr<Tensor> product = Matrix::polyMulti(linear, square);
+    EXPECT_EQ(product->length(0), 1);
+    EXPECT_EQ(product->length(1), 4);
+    EXPECT_EQ(contents(product.get()), (std::vector<float>{3, 6, 1, 2}));
+    EXPECT_EQ(contents(Matrix::polyMulti(square, linear).get()), (std::vector<float>{3, 6, 1, 2}));
+    // A constant has a single coefficient and leaves the length of the other factor as it is.
+    std::shared_ptr<Tensor> two(filled(1, 1, {2}).release()), poly(filled(3, 1, {1, 2, 3}).release());
+    EXPECT_EQ(contents(Matrix::polyMulti(two, poly).get()), (std::vector<float>{2, 4, 6}));
 
     EXPECT_EQ(Matrix::matDet(filled(1, 1, {5}).get()), 5.0f);
     EXPECT_EQ(Matrix::matDet(filled(2, 2, {1, 2, 3, 4}).get()), -2.0f);
@@ -147,6 +227,9 @@
     // Each value is followed by a tab, the last one of a row included, before the line ends.
     std::string out = kvxtest::captureLog([&]() { Matrix::print(filled(2, 2, {1, 2, 3, 4.5f}).get(), "M"); });
     EXPECT_EQ(out, "M\n1.0000000\t2.0000000\t\n3.0000000\t4.5000000\t\n");
+    // Without a second argument the default heading is printed.
+    out = kvxtest::captureLog([&]() { Matrix::print(filled(1, 1, {0.5f}).get()); });
+    EXPECT_EQ(out, "Matrix:\n0.5000000\t\n");
 }
 
 // A platform log shows each message as its own entry: the head and every row
